The pixel checks in the IslandShadow drawing test are hard to read, because nearly every probe repeats the 48-point margin offset by hand. Let the probes name points in the outline's own coordinates, with the margin stated once, while still checking the same pixels.

The test renders a 400 x 200 outline into an image that is 48 larger on each side, so the outline's origin lands at pixel (48, 48). `alphaAt` takes raw image coordinates, which means that each probe relative to the outline has to add 48 to both x and y itself. The last check cannot use `alphaAt`, because it wants the red channel, so it calls `image.pixel` and repeats the offset there. The size spells the same margin a different way, as 96. A reader has to subtract the margin mentally to see where a probe lies, and a new probe that forgets one of the offsets silently tests another place.

I put the translation into a small `pixelAt` lambda and let `alphaAt` take its alpha from that. The red check can then share the same coordinates. The margin becomes a local constant, from which the image size also follows. `IslandShadow::kMargin` has the same value, but I keep the literal 48 in the test. If the expectation came from the class, a changed margin would move the probes along with it, and the test would no longer state the expected distance independently.

The probe just below the outline shows that nothing moves. Today `alphaAt(48 + 200, 48 + 200 + 6)` reads pixel (248, 254). With the translation inside the lambda, `alphaAt(200, 200 + 6)` reads the same pixel. Points outside the outline on the top or left simply become negative, so the probe above it is `alphaAt(200, -6)`, which still reads (248, 42).

The one probe that needs care is `alphaAt(2, 2)`, because it is given in image coordinates and means the corner of the picture. Left as it is, it would read (50, 50), which lies inside the erased outline, and it would pass without testing the fade at all. It therefore becomes `alphaAt(2 - margin, 2 - margin)`, which still reads (2, 2). The bounds and failure messages stay as they are, and no further test is needed, since these checks already pin the behaviour.

@@ -190,25 +190,27 @@
 
 TEST(IslandShadow, DrawsAroundTheOutlineAndErasesUnderIt)
 {
-    // The outline's size plus 48 on each side. The outline itself starts at 0, 0, which is why
-    // each probe of it adds 48.
-    const QSize size(400 + 96, 200 + 96);
+    // The image has the outline's size plus this margin on each side. The probes below are given
+    // in the outline's own coordinates, which start at 0, 0, and pixelAt adds the margin.
+    const int margin = 48;
+    const QSize size(400 + 2 * margin, 200 + 2 * margin);
     QImage image = IslandShadow::render(size, box(400, 200));
-    auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
-    EXPECT_EQ(alphaAt(48 + 200, 48 + 100), 0) << "inside the outline: erased";
+    auto pixelAt = [&](int x, int y) { return image.pixel(margin + x, margin + y); };
+    auto alphaAt = [&](int x, int y) { return qAlpha(pixelAt(x, y)); };
+    EXPECT_EQ(alphaAt(200, 100), 0) << "inside the outline: erased";
     // This point is 5 from the left edge and 5 from the bottom one (195 of 200). The shadow is
     // cast downwards, so erasing has to cover the outline right up to its border.
-    EXPECT_EQ(alphaAt(48 + 5, 48 + 195), 0) << "just inside the bottom edge: erased";
-    int below = alphaAt(48 + 200, 48 + 200 + 6);
+    EXPECT_EQ(alphaAt(5, 195), 0) << "just inside the bottom edge: erased";
+    int below = alphaAt(200, 200 + 6);
     // Both probes lie about 6 outside the outline, so the difference between them comes from the
     // downward offset and not from the distance.
-    int above = alphaAt(48 + 200, 48 - 6);
+    int above = alphaAt(200, -6);
     EXPECT_GT(below, 10) << "dropped 8 points: strongest below";
     EXPECT_LE(below, 34);
     EXPECT_GT(below, above);
-    EXPECT_GT(alphaAt(48 - 4, 48 + 100), 0) << "blurred around the sides";
-    EXPECT_EQ(alphaAt(2, 2), 0) << "fades out within the margin";
-    EXPECT_EQ(qRed(image.pixel(48 + 200, 48 + 206)), 0) << "black";
+    EXPECT_GT(alphaAt(-4, 100), 0) << "blurred around the sides";
+    EXPECT_EQ(alphaAt(2 - margin, 2 - margin), 0) << "fades out within the margin";
+    EXPECT_EQ(qRed(pixelAt(200, 206)), 0) << "black";
 }
 
 TEST(IslandShadow, BlurSpreadsAndKeepsTotalInk)
